A chart is often laid out more than once: packPlotArea alone does it twice. Any shortcut that keeps a layout from scaling the axes again has to leave the results alone. The XY layout tests for stacked 3D depths, a percentage layer, logarithmic ranges and axis symmetry check the outcome after a single layout, so a change that breaks the second one would pass them. Please make these four tests also pin the state after a second layout with unchanged data, so that work on layout speed has a safety net. The existing expectations stay as strict as they are.

The repeated layout is the path worth protecting here. packPlotArea runs one layout to get the axis thicknesses and another to place everything in the fitted rectangle, so scaling work repeated in the second run is paid for on each such chart. This file holds only tests and has no hot path of its own. What it can do for performance is fix the results that a cheaper second layout must still deliver.

Today the four tests call layoutAxes once and then compare. In the percentage test, the y axis is expected to span 0 to 100 after that one call, and nothing looks at the axis again. The logarithmic test compares against c.min and c.max in the same way, and the symmetry test ends with its check of the x axis minimum. The depth test finishes with the axis lengths 200 and 300. A fault that appears only in the second layout therefore passes all four.

These four situations matter because each applies a rule on top of the raw data range or the plot rectangle. The percentage layer shuts out the other layer's values, the logarithmic scale drops one side of zero, symmetry mirrors the range, and depth shifts layers and far axes. A shortcut for the second run could easily keep the plain range and forget the rule. A simple linear range would not reveal that, and it probably has a repeat check of its own already.

Take the percentage test as an example. If a second layout let the plain layer's 500 and 900 back in, the maximum would leave 100. Under the present lines the test has ended by then and passes. Under the new lines, pass 2 expects 0 and 100 again and fails with the pass number in the trace. The depth test works the same way: if the second run added the depth on top of the first result, layer b would move from x 60 to 70 and from y 30 to 20. The new expectations of 60 and 30 catch that, and 50 + 300 + 18 = 368 does the same for the right axis.

For the percentage and logarithmic tests I run the layout and the comparison in a loop of two passes. The expected numbers are known there, so the second pass is held to the same constants as the first, and the logarithmic comparison keeps EXPECT_DOUBLE_EQ for its rounding tolerance. In the symmetry test, the cases without symmetry only promise a minimum of at least 0, because the exact ends depend on auto-scaling. There I record the two ends after the first layout and require the same ends after the second, which serves both kinds of case without inventing numbers.

I considered adding one separate test that repeats all four setups. It would copy the case tables and the chart construction, and the copies could drift apart from the tests they mirror. Timing the second layout, or counting how often the layers are scanned, would address speed more directly, but timings are unreliable in unit tests and a count would need a hook in the test layer. Checking results leaves the implementation free to choose how it saves the work.

The second layout follows the first directly, with no new data and no changed setting in between. I leave out what should happen when data arrives between two layouts, since that is a question of intended behaviour and these tests do not settle it. The depth test repeats the horizontal position of layer a, both coordinates of layer b and one coordinate of each far axis. That is enough to notice depth being added twice or lost.

No production code has to change, and the single-layout checks keep their values. I expect the new checks to hold with the program as it stands, because packPlotArea already depends on a second layout being harmless, but the suite still has to be run to confirm it. If one of them fails, the second layout probably has a real defect, and the expectation should not be loosened to hide it.

@@ -42,6 +42,14 @@
     // to setPlotArea.
     EXPECT_EQ(chart->yAxis()->getLength(), 200);
     EXPECT_EQ(chart->xAxis()->getLength(), 300);
+    // A second layout starts from the plot area again. If it added the depths to the places of the
+    // first one, b would move on by another 10 to (70, 20) and the far axes by another 18.
+    chart->layoutAxes();
+    EXPECT_EQ(a->plotLeft(), 50);
+    EXPECT_EQ(b->plotLeft(), 60);
+    EXPECT_EQ(b->plotTop(), 30);
+    EXPECT_EQ(chart->yAxis2()->getX(), 50 + 300 + 18);
+    EXPECT_EQ(chart->xAxis2()->getY(), 40 - 18);
 }
 
 TEST(XYLayout, PackPlotAreaFitsInsideTheBounds) {
@@ -113,9 +121,13 @@
     auto* pct = addTestLayer(chart.get(), 4);
     pct->addDataSet(arr({1, 3}), -1, "b");
     pct->addDataSet(arr({1, 1}), -1, "c");
-    chart->layoutAxes();
-    EXPECT_EQ(chart->yAxis()->getMinValue(), 0);
-    EXPECT_EQ(chart->yAxis()->getMaxValue(), 100);
+    // The second layout must leave out the plain layer's 500 and 900 just as the first one does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "layout " << pass);
+        chart->layoutAxes();
+        EXPECT_EQ(chart->yAxis()->getMinValue(), 0);
+        EXPECT_EQ(chart->yAxis()->getMaxValue(), 100);
+    }
 }
 
 // The side of zero with the larger magnitude wins, and the end near zero is at most a
@@ -138,11 +150,15 @@
         chart->yAxis()->setLogScale(true);
         chart->yAxis()->setAutoScale(0, 0, 0);  // the range as it reaches the axis
         addTestLayer(chart.get())->addDataSet(arr(c.data), -1, "a");
-        chart->layoutAxes();
-        // The limit near zero may come from a calculation, so the comparison allows for rounding
-        // in the last bits.
-        EXPECT_DOUBLE_EQ(chart->yAxis()->getMinValue(), c.min);
-        EXPECT_DOUBLE_EQ(chart->yAxis()->getMaxValue(), c.max);
+        // The second layout must not let the values on the other side of zero back in.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "layout " << pass);
+            chart->layoutAxes();
+            // The limit near zero may come from a calculation, so the comparison allows for
+            // rounding in the last bits.
+            EXPECT_DOUBLE_EQ(chart->yAxis()->getMinValue(), c.min);
+            EXPECT_DOUBLE_EQ(chart->yAxis()->getMaxValue(), c.max);
+        }
     }
 }
 
@@ -178,6 +194,12 @@
             // was not mirrored below zero.
             EXPECT_GE(chart->xAxis()->getMinValue(), 0);
         }
+        // A second layout keeps the range, mirrored or not. A symmetric axis must not fall back to
+        // the bare range of the data.
+        const double lo = chart->xAxis()->getMinValue(), hi = chart->xAxis()->getMaxValue();
+        chart->layoutAxes();
+        EXPECT_EQ(chart->xAxis()->getMinValue(), lo);
+        EXPECT_EQ(chart->xAxis()->getMaxValue(), hi);
     }
 }
 
